Writing an archive with many small entries costs far too many system calls. When an entry ends, minizip goes back to fill in the CRC-32 and sizes in its header, and every such move writes out the buffer and repositions the descriptor. Small entries should be completed in memory, and the ZIP64 end record should be added without reading the file back. The archive bytes must stay the same and memory use bounded. A refused write may surface at a later call, but once one has failed, the archive must not finish successfully.

The writer gives minizip a set of file callbacks, and their cost is decided by how `seek_file` and `write_file` treat the buffer. Today `buf` holds up to `kBuffer`, 8192 bytes, and it can only grow at its end. Any seek therefore has to call `flush()` first and then `seek_fd`, even when the target is a byte still sitting in `buf`.

That is a poor fit for how a ZIP archive is produced. A local header comes before its data, but the CRC-32 and the sizes are known only after the data, so minizip returns to the header when the entry closes, writes 12 bytes and moves back to the end. Those are two seeks per entry, and each one empties the buffer. The backup code stamps entries with file modification times, so it probably adds one entry per file, and a folder of small files pays this price thousands of times.

Take a first entry named a.txt with 100 stored bytes. The header is 30 bytes plus a 5-byte name, so the entry ends at offset 135. Under the present code the seek to offset 14 writes 135 bytes and calls `lseek`. The 12 patched bytes go into the empty buffer, and the seek to 135 writes those 12 bytes and calls `lseek` again. That makes two writes and two seeks for an entry that would fit in the buffer many times over.

The cure is to treat the buffer as a window over the end of the archive instead of a queue. The window begins at `file_pos`, which remains the place where the descriptor stands, and a separate `pos` records where minizip believes it is. A seek then only changes `pos`. For a.txt, `pos` becomes 14, 12 bytes are overwritten inside the window, and `pos` goes back to 135. No system call happens at all until the window fills or the archive ends.

The window needs to be larger than 8192 bytes for this to pay off, because an entry's header must still be in memory when its data is complete. I choose 256 KiB, the same size as the existing `kDeflateOut` buffer. It is a fixed amount per writer, so the promise that neither an entry nor the archive is held in memory still stands. I also drop the path that sends large pieces straight to the file. Everything passes through the window, which costs a copy but keeps one simple rule about where the newest bytes are.

Larger entries still need a way to reach a header that has already left memory. Suppose an entry at offset 0 has a 35-byte header and 1,000,000 bytes of data. The window spills 262102 bytes three times, so `file_pos` is 786306 when minizip returns to offset 14. Those 12 bytes are collected in `patch` and written with a single `pwrite_all` when minizip seeks away. Because `pwrite` does not move the descriptor, the 213729 bytes in the window stay where they are and the next spill continues in the right place.

I consider keeping `lseek` for that case, which would mean emptying the window, moving back, writing and moving forward again. It works, but it throws away the window at every large entry, and a small entry that follows starts with nothing gathered. Using `pwrite` for the patch and plain `write` for the end of the archive means the descriptor only ever advances, which is also easier to reason about.

A single write can in principle touch three regions: bytes already in the file, bytes in the window and bytes past the end. `write_file` handles them in that order, each step taking what belongs to it and handing on the rest. minizip's header fields are written one at a time, so a field split across the window's start is unlikely, but I do not want correctness to rest on that. The overwriting step has to return early when nothing is left, since `pos` may still be before the window at that point and the offset into it would be meaningless.

The ZIP64 end record benefits from the same idea. Today `add_zip64_end` runs after the flush, reads the last 22 bytes and the 4-byte signature 20 bytes before them back from the file, then overwrites the end record. A failed read there is reported as `EIO` unless an earlier error was remembered, because the `errno` of the read itself is never kept. If the window always retains the last 42 bytes, both places can be inspected in memory and the new record inserted before the end record.

That is why a full window spills all but `kKeep` bytes rather than everything. Without this, a spill could fall in the middle of the end record and leave only part of it in memory. `finish()` then has to call `add_zip64_end` before the flush. With 65,535 entries the extra 76 bytes go in just before the 22-byte end record, at the offset they have now, and with 65,534 entries the function still returns at once.

Error handling needs more care than before, because a failed `write_all` may already have advanced `file_pos` part of the way through the window. The two would no longer agree, and computing an offset from them would be unsafe. So once `last_errno` is set, `write_file`, `seek_file` and `flush` all refuse to continue. This also closes a gap in the present code, where `flush()` clears `buf` even when the write fails, so later writes can succeed although bytes are missing in the middle.

Callers can notice two things. A full disk may now be reported by a later `begin`, `write` or `finish` than today, because more data is gathered before the file is touched. It still arrives as the same I/O error naming the archive's path, since `error_of` looks at `last_errno` first. And an archive that has failed once cannot finish successfully afterwards, even if space becomes free in the meantime. I think that is the only honest answer, as the lost bytes cannot be recovered.

Seeking past the end of the archive is the one case I refuse outright, with `EINVAL`. `lseek` would allow it and leave a hole, but the window cannot represent one, and minizip should only return to places it has already written. An abandoned archive behaves as before: `discard` is checked first in both callbacks, so minizip's closing writes still go nowhere.

Tests should compare contents rather than count system calls. I would pin down a run of many tiny entries, an entry larger than the window followed by a small one, and sizes around 262144 bytes so that a spill lands near a header, each read back with its CRC-32 checked. An archive with 65,535 entries should have its ZIP64 record and locator directly before the end record. A device or file limit that refuses writes should make `finish()` fail with the I/O error, also when an earlier failure was ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,9 +18,19 @@
 namespace lvkw_core::util::zip_write {
 namespace {
 
-// Small writes (headers) are gathered; minizip hands data over in large
-// pieces, which go straight to the file.
-constexpr std::size_t kBuffer = 8192;
+// The end of the archive is gathered in a window of this size. When an entry
+// ends, minizip goes back to its header for the CRC-32 and the sizes; the
+// header of a small entry is then usually still in memory.
+constexpr std::size_t kWindow = 256 * 1024;
+
+// The end of central directory record (without a comment), and the ZIP64
+// locator that may stand before it.
+constexpr std::size_t kEnd = 22;
+constexpr std::size_t kLocator = 20;
+
+// A full window keeps this much back, so that both are still in memory when
+// minizip has closed the archive.
+constexpr std::size_t kKeep = kEnd + kLocator;
 
 // Compressed output is handed to minizip in pieces of this size.
 constexpr std::size_t kDeflateOut = 256 * 1024;
@@ -39,20 +50,6 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
-}
-
-bool pread_all(int fd, char* buf, std::size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, buf, size, at);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    buf += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return true;
 }
 
 bool pwrite_all(int fd, std::string_view data, off_t at) {
@@ -82,11 +79,18 @@
   return (date << 16) | time;
 }
 
-// The descriptor, the write buffer and minizip's handle; minizip writes the
-// file only through the callbacks below, which remember the last OS error.
+// The descriptor, the unwritten end of the archive and minizip's handle;
+// minizip writes the file only through the callbacks below, which remember
+// the last OS error. After such an error the archive lacks bytes, and the
+// callbacks refuse everything that follows.
 struct ZipWriter::State : ZipFileState<State> {
   std::filesystem::path path;
-  std::vector<char> buf;
+  // The descriptor only moves forward: it stands at file_pos, where the
+  // window begins. Places before that are amended with pwrite.
+  std::vector<char> window;    // the end of the archive, not yet in the file
+  std::uint64_t pos = 0;       // where minizip stands, at most archive_end()
+  std::string patch;           // new bytes for a place already in the file
+  std::uint64_t patch_at = 0;  // that place
   bool discard = false;  // abandoned: drop whatever minizip still writes
   std::uint64_t entries = 0;
   zipFile zf = nullptr;
@@ -126,36 +130,90 @@
     return true;
   }
 
-  bool flush() {
-    if (buf.empty()) return true;
-    const bool ok = write_all(buf.data(), buf.size());
-    buf.clear();
-    return ok;
-  }
+  std::uint64_t archive_end() const { return file_pos + window.size(); }
+
+  // Moves the first `size` bytes of the window to the file.
+  bool spill(std::size_t size) {
+    if (!write_all(window.data(), size)) return false;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(size));
+    return true;
+  }
+
+  bool write_patch() {
+    if (patch.empty()) return true;
+    if (!pwrite_all(fd.get(), patch, static_cast<off_t>(patch_at))) {
+      last_errno = errno;
+      return false;
+    }
+    patch.clear();
+    return true;
+  }
+
+  // The three parts of a write at `pos`. The first two return how many bytes
+  // they took: those that replace bytes in the file, gathered until minizip
+  // moves away, and those that replace bytes in the window.
+  std::size_t amend_file(std::string_view data) {
+    if (pos >= file_pos) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), file_pos - pos));
+    if (patch.empty()) patch_at = pos;
+    patch.append(data.substr(0, n));
+    pos += n;
+    return n;
+  }
+
+  std::size_t amend_window(std::string_view data) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), archive_end() - pos));
+    if (n == 0) return 0;  // `pos` may still be before the window
+    std::memcpy(window.data() + (pos - file_pos), data.data(), n);
+    pos += n;
+    return n;
+  }
+
+  // The rest goes to the end of the archive.
+  bool append(std::string_view data) {
+    while (!data.empty()) {
+      if (window.size() == kWindow && !spill(kWindow - kKeep)) return false;
+      const std::string_view piece = data.substr(0, kWindow - window.size());
+      window.insert(window.end(), piece.begin(), piece.end());
+      pos += piece.size();
+      data.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // Writes everything that is still in memory.
+  bool flush() { return last_errno == 0 && write_patch() && spill(window.size()); }
 
   static uLong write_file(voidpf, voidpf stream, const void* data, uLong size) {
     State& s = of(stream);
     if (s.discard) return size;
-    const char* p = static_cast<const char*>(data);
-    if (s.buf.size() + size > kBuffer && !s.flush()) return 0;
-    if (size >= kBuffer) return s.write_all(p, size) ? size : 0;
-    s.buf.insert(s.buf.end(), p, p + size);
-    return size;
+    if (s.last_errno != 0) return 0;
+    std::string_view rest(static_cast<const char*>(data), size);
+    rest.remove_prefix(s.amend_file(rest));
+    rest.remove_prefix(s.amend_window(rest));
+    return s.append(rest) ? size : 0;
   }
 
   static ZPOS64_T tell_file(voidpf, voidpf stream) {
     const State& s = of(stream);
-    return s.file_pos + s.buf.size();
+    return s.pos;
   }
 
   static long seek_file(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     State& s = of(stream);
     if (s.discard) return 0;
-    if (!s.flush()) return -1;
-    int whence = SEEK_SET;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
-    if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
-    return s.seek_fd(static_cast<off_t>(offset), whence) ? 0 : -1;
+    if (s.last_errno != 0 || !s.write_patch()) return -1;
+    std::uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s.pos;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = s.archive_end();
+    const std::uint64_t target = base + offset;  // a negative offset wraps around
+    if (target > s.archive_end()) {
+      // minizip only returns to what it has written; the window has no holes.
+      s.last_errno = EINVAL;
+      return -1;
+    }
+    s.pos = target;
+    return 0;
   }
 };
 
@@ -173,7 +231,7 @@
   auto state = std::make_unique<State>();
   state->fd = std::move(fd);
   state->path = path;
-  state->buf.reserve(kBuffer);
+  state->window.reserve(kWindow);
   zlib_filefunc64_def io = zip_file_funcs(state.get());
   state->zf = zipOpen2_64(state.get(), APPEND_STATUS_CREATE, nullptr, &io);
   ZipWriter writer(std::move(state));
@@ -265,20 +323,16 @@
 // minizip marks an entry count of 65,535 or more as "see the ZIP64 end
 // record" (0xFFFF) but writes that record only for archives past 4 GiB;
 // other readers then look for entries that are not there. The record and
-// its locator go in before the end record.
+// its locator go in before the end record, which is still in the window:
+// this runs after zipClose and before the last flush.
 Result<void> ZipWriter::add_zip64_end() {
   State& s = *state_;
   if (s.entries < 0xFFFF) return {};
-  constexpr std::size_t kEnd = 22, kLocator = 20;
-  const int fd = s.fd.get();
-  const std::uint64_t size = s.file_pos;
-  char end[kEnd];
-  char locator[4] = {};
-  if (size < kEnd + kLocator || !pread_all(fd, end, kEnd, static_cast<off_t>(size - kEnd)) ||
-      !pread_all(fd, locator, 4, static_cast<off_t>(size - kEnd - kLocator))) {
-    return std::unexpected(Error::io_errno(s.path, s.last_errno ? s.last_errno : EIO));
-  }
-  if (std::string_view(end, 4) != "PK\x05\x06") return std::unexpected(zip_error(ZIP_INTERNALERROR, 0));
+  if (s.window.size() < kKeep) return std::unexpected(error_of(ZIP_INTERNALERROR));
+  const std::uint64_t size = s.archive_end();
+  const char* end = s.window.data() + (s.window.size() - kEnd);
+  const char* locator = end - kLocator;
+  if (std::string_view(end, 4) != "PK\x05\x06") return std::unexpected(error_of(ZIP_INTERNALERROR));
   if (std::string_view(locator, 4) == "PK\x06\x07") return {};  // minizip wrote it
   const std::uint64_t cd_size = get_le(end + 12, 4);
   const std::uint64_t cd_offset = get_le(end + 16, 4);
@@ -298,9 +352,9 @@
   put_le(tail, 0, 4);
   put_le(tail, record_at, 8);
   put_le(tail, 1, 4);
-  tail.append(end, kEnd);  // the end record as minizip wrote it
-  if (!pwrite_all(fd, tail, static_cast<off_t>(record_at))) return std::unexpected(Error::io_errno(s.path, errno));
-  s.file_pos = record_at + tail.size();
+  // The end record follows as minizip wrote it.
+  s.window.insert(s.window.end() - static_cast<std::ptrdiff_t>(kEnd), tail.begin(), tail.end());
+  s.pos = s.archive_end();
   return {};
 }
 
@@ -309,8 +363,8 @@
   const int r = zipClose(state_->zf, nullptr);
   state_->zf = nullptr;
   if (r != ZIP_OK) return std::unexpected(error_of(r));
+  if (auto z = add_zip64_end(); !z) return z;
   if (!state_->flush()) return std::unexpected(error_of(ZIP_ERRNO));
-  if (auto z = add_zip64_end(); !z) return z;
   if (::fsync(state_->fd.get()) != 0) return std::unexpected(Error::io_errno(state_->path, errno));
   if (::close(state_->fd.release()) != 0) return std::unexpected(Error::io_errno(state_->path, errno));
   return {};
